When a string contains a character that the requested font does not have, the artwork shows that font's placeholder glyph instead, and nothing warns about it. A product name or credit with one unusual symbol ends up with a box in the finished picture. Such characters should be taken from another installed scalable font, the closest match that has them, at the same pixel size. Measured sizes and baselines must agree with what is drawn. Text that the requested font fully covers must look exactly as before, and a character that no such font has should still show the placeholder.

ForEachGlyph works with exactly one FT_Face. For each code point it asks FT_Get_Char_Index for a glyph index and passes that index straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for the character, and index 0 is itself a loadable glyph, normally an empty box. So the load succeeds, the callback runs, and the box lands in the picture without an error.

That sits badly with how strict the constructor is. It throws "no font for" plus the pattern when no file can be opened, because the build must not go on with missing lettering. A single missing character is the same problem on a smaller scale, yet it passes unnoticed. Throwing for it as well would be possible, but it would only block the build. Fontconfig can already tell me which installed fonts have the character, so drawing it is the more useful answer.

The constructor is the natural place to ask, since it has the configuration and the substituted pattern at hand and destroys both a moment later. FcFontSort takes the same two arguments as the FcFontMatch query and returns the installed fonts ordered by closeness to the pattern. I call it just before FcPatternDestroy(pat) and hand the result to a new FaceSet, which owns it from then on. The primary face still comes from FcFontMatch and file_, so the font that a pattern selects does not change.

FcFontSort can trim fonts that contribute no characters beyond those ranked before them. I pass FcFalse instead. Trimming assumes that every font ranked earlier is usable, while I reject fonts that fail to open or that contain only bitmaps. With trimming, a rejected bitmap font could have pushed out the outline font that would have served. The full list costs little, because each candidate is just a pattern until its face is needed.

Opening every candidate in advance would be wasteful on a machine with hundreds of fonts. Each pattern carries a character set, so FaceSet::For checks FcCharSetHasChar first and opens a file only when the set claims the character. The tried flag makes sure that a file that cannot be used is attempted once, not once per character. After opening, FT_Get_Char_Index has the final word, because the face's selected character map may lack what fontconfig's set promises.

The pixel size needs care. Today Measure calls FT_Set_Pixel_Sizes on the one face, and Render relies on that side effect, as its comment says. With several faces this no longer holds, because a fallback face may be opened in the middle of a string, after the size was set. I therefore pass pixelSize to ForEachGlyph, which sizes a face whenever it differs from the one sized last. Each pass starts with sized as null, so every face used in a pass has the right size before a glyph is loaded from it.

Kerning is the second trap. FT_Get_Kerning takes two glyph indices of the same face, and an index means nothing in another font. If the previous glyph came from the primary and the current one from a fallback, the lookup would pair unrelated glyphs. So prev is now accompanied by prevFace, and kerning is applied only when both glyphs share a face. I keep prevFace apart from sized because a glyph that fails to load leaves prev unchanged, although its face has already been sized.

The load flags differ slightly for fallback faces. Some outline fonts also embed bitmaps for small sizes, and these may be packed one bit per pixel, whereas the callbacks expect one byte per pixel. FT_LOAD_NO_BITMAP makes FreeType render the outline for those faces. The primary keeps FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT exactly, because changing its flags could alter text that is fine today. OpenScalable turns away bitmap-only fonts for a related reason: they could not follow an arbitrary pixel size.

Take "A★" at 20 pixels, with a primary that has the A but not U+2605. Suppose the A advances 832 units, glyph 0 advances 768, and the star in the closest fallback advances 1088. Under the present lines the star gets gi 0, the box is loaded, and the pen ends at 1600 units, which is 25 pixels. Under the new lines For returns the fallback face, that face is set to 20 pixels, the star is loaded, and the pen ends at 1920 units, or 30 pixels. No kerning is added between the two glyphs, as prevFace is the primary and face is not.

For "AV" in the same font, For returns the primary both times because both indices are non-zero. The face is sized once, prevFace equals face for the V, and the kerning and load flags are those used now. The pen and the bitmaps are therefore the same as today. If the string contains a character that no usable candidate has, For also falls back to the primary, gi is 0, and the placeholder appears as it does now.

Measuring and drawing stay consistent because both go through ForEachGlyph with the same string, size and FaceSet. The choice made by For depends only on the character and the ranked list, and a file rejected during Measure stays rejected during Render. A tall fallback glyph raises the ascent through the maximum that Measure already takes. About.cpp and Skin.cpp subtract Baseline from the y position where they place the mask, so they follow that change without any work of their own.

Ownership moves too. At present ~Font releases the single face, and a destructor does not run when its constructor throws. That is harmless now because the throw happens when there is no face to release, but the ranked list exists before that check. I put the cleanup into ~FaceSet, which runs through impl_ even when the constructor throws, and ~Font becomes defaulted. FaceSet is not copyable, since a copy would release the same faces twice. The faces need no particular order relative to the patterns, because FreeType does not refer to fontconfig's data.

I considered keeping the FcConfig and sorting only when a character is missing. That would spare fully covered strings the sort, but the font would hold the configuration for its whole lifetime, and failures would surface later. One sort per Font next to the existing match seems acceptable, given that the constructor already loads the configuration each time. A list of fallback names written into the program would be worse still, since it would depend on those fonts being installed.

A test should first pin that text covered by the primary gives the same Metrics and mask as before, including a kerned pair. It should then render a character that the primary lacks but another installed scalable font has, and check that the mask is Metrics.width wide, that its height is ascent plus descent, and that it differs from the placeholder. Measuring that string at 20, then at 40, then at 20 again should give equal first and last results, which catches a fallback face left at a stale size. A character that no font covers should still yield the primary's placeholder. Such tests depend on the installed fonts, so they have to pick their characters with that in mind.

@@ -2,8 +2,9 @@
  * Finds font files through fontconfig and turns UTF-8 strings into coverage masks with FreeType.
  * One glyph loop serves both measuring and drawing: Measure walks the string to find its extents,
  * and Render walks it again to copy the glyph bitmaps into a mask of that size. Both passes have
- * to see the same pixel size and kerning, or the glyphs would not fit the mask. The FreeType
- * library object is shared by all fonts, while each font owns its face.
+ * to see the same faces, pixel size and kerning, or the glyphs would not fit the mask. Characters
+ * the requested font lacks come from the installed fonts closest to it. The FreeType library
+ * object is shared by all fonts, while each font owns its face and those it opened to fill in.
  */
 #include "tools/artwork/Text.h"
 
@@ -44,31 +45,107 @@
     return lib;
 }
 
-// Renders each glyph of the string in turn, kerning applied to the pen (26.6 units);
-// `glyph` must advance the pen itself.
+// Opens the font a fontconfig pattern names. Null when it cannot be opened or holds only bitmaps,
+// which could not follow the requested pixel size.
+FT_Face OpenScalable(FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), reinterpret_cast<const char*>(file), index, &face) != 0)
+        return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The face a font was asked for, and the installed fonts that fill in the characters it lacks.
+struct FaceSet {
+    struct Candidate {
+        FcPattern* pattern;  // belongs to ranked
+        FT_Face face = nullptr;
+        bool tried = false;
+    };
+
+    FaceSet() = default;
+    FaceSet(const FaceSet&) = delete;
+    FaceSet& operator=(const FaceSet&) = delete;
+    ~FaceSet() {
+        for (const Candidate& c : candidates)
+            if (c.face) FT_Done_Face(c.face);
+        if (primary) FT_Done_Face(primary);
+        if (ranked) FcFontSetDestroy(ranked);
+    }
+
+    // Takes ownership of the set, best match first; null means no fallbacks. Call it once.
+    void Rank(FcFontSet* set) {
+        ranked = set;
+        for (int i = 0; ranked && i < ranked->nfont; ++i) candidates.push_back({ranked->fonts[i]});
+    }
+
+    // The face to draw cp with. The primary also gets what no font has, and shows its placeholder.
+    FT_Face For(char32_t cp) {
+        if (FT_Get_Char_Index(primary, cp) != 0) return primary;
+        for (Candidate& c : candidates) {
+            // The character set is known without the file, so only promising fonts are opened.
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(c.pattern, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, cp))
+                continue;
+            if (!c.tried) {
+                c.tried = true;
+                c.face = OpenScalable(c.pattern);
+            }
+            if (c.face && FT_Get_Char_Index(c.face, cp) != 0) return c.face;
+        }
+        return primary;
+    }
+
+    FT_Face primary = nullptr;
+    FcFontSet* ranked = nullptr;
+    std::vector<Candidate> candidates;
+};
+
+// Renders each glyph of the string in turn at the given size, kerning applied to the pen (26.6
+// units); `glyph` must advance the pen itself.
 template <typename Glyph>
-void ForEachGlyph(FT_Face face, const std::string& utf8, Glyph glyph) {
+void ForEachGlyph(FaceSet& faces, const std::string& utf8, int pixelSize, Glyph glyph) {
+    FT_Face sized = nullptr;
+    FT_Face prevFace = nullptr;
     FT_UInt prev = 0;
     long pen = 0;
     for (char32_t cp : Decode(utf8)) {
+        FT_Face face = faces.For(cp);
+        if (face != sized) {
+            FT_Set_Pixel_Sizes(face, 0, pixelSize);
+            sized = face;
+        }
         const FT_UInt gi = FT_Get_Char_Index(face, cp);
-        if (prev && gi && FT_HAS_KERNING(face)) {
+        // Glyph indices of different faces are unrelated, so only pairs within one are kerned.
+        if (prev && gi && face == prevFace && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
             pen += k.x;
         }
         // FreeType renders into the face's single glyph slot, so the callback must use the bitmap
         // before the next load. A glyph that fails to load is skipped and takes no room.
-        if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+        // Bitmaps embedded in a fallback may pack one bit per pixel; the callbacks expect a byte.
+        if (face != faces.primary) flags |= FT_LOAD_NO_BITMAP;
+        if (FT_Load_Glyph(face, gi, flags) != 0) continue;
         glyph(face->glyph, pen);
         prev = gi;
+        prevFace = face;
     }
 }
 
 }  // namespace
 
 struct Font::Impl {
-    FT_Face face = nullptr;
+    FaceSet faces;
 };
 
 Font::Font(const std::string& pattern) : impl_(std::make_unique<Impl>()) {
@@ -86,21 +163,19 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
     }
     if (match) FcPatternDestroy(match);
+    // Untrimmed, because a font ranked earlier may turn out to be unusable.
+    impl_->faces.Rank(FcFontSort(config, pat, FcFalse, nullptr, &result));
     FcPatternDestroy(pat);
     FcConfigDestroy(config);
-    if (file_.empty() || FT_New_Face(Library(), file_.c_str(), index, &impl_->face) != 0)
+    if (file_.empty() || FT_New_Face(Library(), file_.c_str(), index, &impl_->faces.primary) != 0)
         throw std::runtime_error("no font for " + pattern);
 }
 
-Font::~Font() {
-    if (impl_->face) FT_Done_Face(impl_->face);
-}
+Font::~Font() = default;
 
 Font::Metrics Font::Measure(const std::string& utf8, int pixelSize) {
-    FT_Face face = impl_->face;
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
     Metrics m{0, 0, 0};
-    ForEachGlyph(face, utf8, [&](FT_GlyphSlot g, long& pen) {
+    ForEachGlyph(impl_->faces, utf8, pixelSize, [&](FT_GlyphSlot g, long& pen) {
         m.ascent = std::max(m.ascent, g->bitmap_top);
         m.descent = std::max(m.descent, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
         // Ink may reach past the advance, as in slanted letters, so the width covers both. Adding
@@ -118,11 +193,10 @@
 }
 
 Mask Font::Render(const std::string& utf8, int pixelSize, int pad) {
-    // Measure also sets the face's pixel size, which the glyph loop below relies on.
+    // The glyph loop below gets the same string and size as Measure, so its glyphs fit the mask.
     const Metrics m = Measure(utf8, pixelSize);
     Mask out(m.width + 2 * pad, m.ascent + m.descent + 2 * pad);
-    FT_Face face = impl_->face;
-    ForEachGlyph(face, utf8, [&](FT_GlyphSlot g, long& pen) {
+    ForEachGlyph(impl_->faces, utf8, pixelSize, [&](FT_GlyphSlot g, long& pen) {
         const int ox = pad + static_cast<int>(pen >> 6) + g->bitmap_left;
         const int oy = pad + m.ascent - g->bitmap_top;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
